The gateway tests accept wrong content in the lists they check. For the operations of a step they look at the count, the sort order and whether each name resolves to that step, so a gateway that repeats one name and omits another can pass. For the hints they look at the count and the first five entries, so the step's own hints can be wrong or out of order. The gateway tests should compare these lists, for every step, with the catalogue and with the hints defined for the step, both in the built object and in its encoded form.

The weak spot is in ShapePerStep. It reads `available_mcp_operations` into `names`, compares the size with `ops[step]`, checks `std::is_sorted`, and then looks each name up to confirm that it belongs to the same step. All of these are sensible checks, but none of them states which names must be there.

A small example shows the gap. Suppose a step has the operations a, b and c, and the gateway lists a, a and c. The size is 3, the list is sorted because equal neighbours are allowed, and both a and c resolve to the right step. The present lines pass, although b has disappeared from what an agent is offered.

The hints have the same problem in another form. The test compares `h.size()` with `hints[step]` and the first five entries with `common`. Everything after the fifth entry is only counted. For step 3, which has 21 hints, that leaves 16 entries whose text and order in the gateway this loop does not examine. Swapping two of them, or using another step's text for one of them, changes neither the size nor the prefix.

I could write every operation name and every hint out as literals. That would be strict, but it would copy the catalogue into the test, and each new operation would have to be entered twice. The library already offers the sources: `OperationsByStep` gives the operations of one step, and `operationHints` and `commonOperationHints` give the hint texts. Comparing the gateway with those sources states the real requirement, which is that the gateway passes on what the step defines. The size tables stay, because they still catch a source that loses an entry.

For the names I want a failure message that is useful. A plain vector comparison prints both lists, and googletest shortens long containers when it prints them, so the differing name may not appear at all. I therefore take the difference in both directions and report unexpected names and missing names separately. `std::set_difference` respects repeats. In the example above it gives a as unexpected and b as missing, so both halves of the mistake are named.

`std::set_difference` needs sorted input, and the `std::is_sorted` check is an EXPECT, so the test continues after it fails. The comparison helper therefore takes its lists by value and sorts them itself. It makes no statement about order, and the existing check on `names` keeps that job. Together, the two say that the list is exactly the step's names in sorted order.

The hints need no such treatment, because their order matters. One expected list, with the common hints followed by the step's own, can be compared directly with `h`. For step 3 a swap of the last two hints still gives 21 entries and the right first five, so it passes today, whereas the full comparison fails on it. If the two hints had identical texts the swap would be invisible, but it would then also be harmless.

The other parts deserve the same link while I am in that loop. The handoff commands are compared with a literal list, but nothing there ties that list to `cliHandoffs`. The same comparison can cover `dependencies` and `unloadedCompleteness`, which internal.h declares as gateway parts. This matters because the encoded and ownership tests can then use those functions as their expected values, knowing that they agree with the literals.

Checking step by step still leaves one question about the catalogue as a whole, namely whether the seven gateways together cover it. surface.h documents 171 operations, fifteen of which belong to no step. So I collect the names from all the gateways, require that none occurs twice, require that no cross-step name is among them, and then add the cross-step names and compare the result with `Operations()`. An operation registered with a step number that no gateway serves would show up there as missing, and the comparison of individual steps could not find it.

The encoded form is what a client finally reads, so the lists should be checked there too. I encode each gateway, parse the text and compare the lists with the same sources. Hints that hold quotes or a backslash then have to survive the trip for every step. Parsing with `keepOrder` makes the parsed object keep the keys in the order of the text, so the sorted output order that json.h promises for maps can be checked directly. Encoding the parsed value a second time should give the same bytes, which also covers the nested objects that I do not inspect one by one.

I avoid comparing the parsed value with the original through `operator==`. The original is a map and the parsed value is a record, and whether equality ignores that difference would have to be checked first. The key list, the list contents and the second encoding answer the question without relying on it.

The ownership test has a similar weakness. After the edits to `g` it confirms that the hints of `again` number 21, but it does not compare their texts, and the operations and handoffs are not edited at all. I push a foreign entry into each of those two lists and then compare all three lists of the new gateway with their sources. An edit to the contract embedded in step 7 belongs here as well, because that object is also handed to the caller and a later gateway must not show the change.

For steps outside the range, the present test reads the error and stops there. The sources should agree with that refusal: `stepTitle` is documented as empty outside 1 to 7, and so is `operationHints`. `OperationsByStep` needs one exception, because step 0 gives the cross-step operations there, while 8, -1 and 1000 should give nothing. I also compare the message with `StepOutOfRange()`, so that the gateway's error and the shared refusal cannot drift apart.

No library code has to change, and no existing check is removed or loosened. The opening comment lists what the tests cover, so it should mention the agreement with the catalogue and the gateway parts. Everything I call is declared in the headers that the tests already include or comes from `<algorithm>`, which the existing `std::is_sorted` call relies on too, so no new include is needed.

@@ -3,8 +3,9 @@
  * product contract that feed them. Small helpers flatten JSON arrays and object keys into plain
  * vectors, so expected contents can be written as literals. Most tests obtain their object through
  * a wrapper that unwraps the builder's result and records a failure if there is none. The tests
- * cover structure per step, exact text, encoded output and independence of returned objects. They
- * share no state, so they can run in any order.
+ * cover structure per step, agreement with the catalogue and the parts a gateway is built from,
+ * exact text, encoded output and independence of returned objects. They share no state, so they can
+ * run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
   // ASSERT_* can only be used in functions returning void, so a failed build is recorded with
   // EXPECT_TRUE and a default Value is handed back instead of dereferencing an empty result.
   return g.ok() ? *g : json::Value();
+}
+
+std::vector<std::string> namesOf(const std::vector<Operation>& list) {
+  std::vector<std::string> names;
+  for (const auto& o : list) names.push_back(o.Name);
+  return names;
+}
+
+// The complete hint list of a step's gateway: the common hints, then the step's own.
+std::vector<std::string> expectedHints(int step) {
+  auto hints = commonOperationHints();
+  auto own = operationHints(step);
+  hints.insert(hints.end(), own.begin(), own.end());
+  return hints;
+}
+
+// Widened to the element type numbers() returns, so the two can be compared directly.
+std::vector<int64_t> expectedDependencies(int step) {
+  auto d = dependencies(step);
+  return std::vector<int64_t>(d.begin(), d.end());
+}
+
+// The entries of a that b lacks; both lists must be sorted. Repeats count: an entry held twice by a
+// and once by b is returned once.
+std::vector<std::string> onlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::string> out(a.size());
+  out.erase(std::set_difference(a.begin(), a.end(), b.begin(), b.end(), out.begin()), out.end());
+  return out;
+}
+
+// Compares contents only, since the catalogue and the gateways order their names differently. The
+// failure names just the entries that differ instead of printing two long lists.
+void expectSameNames(std::vector<std::string> have, std::vector<std::string> want) {
+  std::sort(have.begin(), have.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(onlyIn(have, want), std::vector<std::string>{}) << "unexpected names";
+  EXPECT_EQ(onlyIn(want, have), std::vector<std::string>{}) << "missing names";
 }
 
 TEST(Gateway, StepOutOfRange) {
@@ -67,6 +105,12 @@
     // meaningful on a failed result.
     ASSERT_FALSE(g.ok()) << step;
     EXPECT_EQ(g.error().message(), "step must be between 1 and 7");
+    EXPECT_EQ(g.error().message(), StepOutOfRange().message());
+    // The sources of a gateway have nothing for these steps either.
+    EXPECT_TRUE(stepTitle(step).empty()) << step;
+    EXPECT_TRUE(operationHints(step).empty()) << step;
+    // Step 0 is the exception: it stands for the cross-step operations, which have no gateway.
+    EXPECT_EQ(OperationsByStep(step).empty(), step != 0) << step;
   }
 }
 
@@ -136,10 +180,15 @@
     EXPECT_EQ(h.size(), hints[step]);
     // The common hints come first and in their own order; the step's own hints follow them.
     EXPECT_EQ(std::vector<std::string>(h.begin(), h.begin() + 5), common);
+    // The size and the prefix say nothing about the text or order of the step's own hints.
+    EXPECT_EQ(h, expectedHints(step));
 
     auto names = texts(*g.find("available_mcp_operations"));
     EXPECT_EQ(names.size(), ops[step]);
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A list that repeats one name and leaves out another still has the right size and order, so
+    // the names themselves are compared with the catalogue.
+    expectSameNames(names, namesOf(OperationsByStep(step)));
     // Looks each advertised name up again, proving that it resolves to an operation registered for
     // this same step.
     for (const auto& n : names) EXPECT_EQ(OperationByName(n).operation.Step, step) << n;
@@ -152,6 +201,66 @@
                   "ks deploy status"};
     }
     EXPECT_EQ(texts(*g.find("operational_cli_handoffs")), handoffs);
+
+    // The part builders must agree with the literals above, because other tests take their expected
+    // values from them.
+    EXPECT_EQ(cliHandoffs(step), handoffs);
+    EXPECT_EQ(expectedDependencies(step), deps[step]);
+    EXPECT_EQ(unloadedCompleteness(step), c);
+  }
+}
+
+// Taken together, the gateways offer each step operation once and no cross-step operation.
+TEST(Gateway, CatalogueIsCoveredOnce) {
+  std::vector<std::string> offered;
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    auto names = texts(*gateway(step).find("available_mcp_operations"));
+    offered.insert(offered.end(), names.begin(), names.end());
+  }
+  std::sort(offered.begin(), offered.end());
+  EXPECT_TRUE(std::adjacent_find(offered.begin(), offered.end()) == offered.end());
+
+  auto cross = namesOf(OperationsByStep(0));
+  EXPECT_EQ(cross.size(), 15u);
+  for (const auto& n : cross) EXPECT_FALSE(std::binary_search(offered.begin(), offered.end(), n)) << n;
+
+  // With the cross-step names added, nothing of the catalogue may be left over. An operation
+  // registered under a step without a gateway would be reported as missing here.
+  offered.insert(offered.end(), cross.begin(), cross.end());
+  EXPECT_EQ(offered.size(), 171u);
+  expectSameNames(offered, namesOf(Operations()));
+}
+
+// Clients read the encoded text, so the lists are compared with their sources after a round trip.
+TEST(Gateway, EncodedListsMatchTheirSources) {
+  // Keeps the keys in the order of the text, which would otherwise be lost to the test.
+  json::ParseOptions opts;
+  opts.keepOrder = true;
+  for (int step = 1; step <= kStepCount; ++step) {
+    SCOPED_TRACE(step);
+    json::Value g = gateway(step);
+    auto text = json::encode(g);
+    ASSERT_TRUE(text.ok()) << text.error().message();
+    auto parsed = json::parse(*text, opts);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+    const json::Value& back = *parsed;
+
+    std::vector<std::string> printed;
+    for (const auto& m : back.members()) printed.push_back(m.key);
+    // keysOf() sorts, so this checks the printed order as well as the set of keys. It is fatal
+    // because the lookups below need the keys.
+    ASSERT_EQ(printed, keysOf(g));
+
+    EXPECT_EQ(texts(*back.find("operation_hints")), expectedHints(step));
+    expectSameNames(texts(*back.find("available_mcp_operations")), namesOf(OperationsByStep(step)));
+    EXPECT_EQ(texts(*back.find("operational_cli_handoffs")), cliHandoffs(step));
+    EXPECT_EQ(numbers(*back.find("dependencies")), expectedDependencies(step));
+
+    // Equal bytes the second time cover the nested objects, too.
+    auto second = json::encode(back);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(*second, *text);
   }
 }
 
@@ -288,6 +397,8 @@
   EXPECT_EQ(numbers(*g.find("dependencies")), (std::vector<int64_t>{1, 2}));
   g.find("operation_hints")->items().clear();
   g.erase("title");
+  g.find("available_mcp_operations")->push("not an operation");
+  g.find("operational_cli_handoffs")->push("not a command");
   json::Value again = gateway(3);
   EXPECT_EQ(again.find("completeness")->getString("status"), "not_loaded");
   EXPECT_EQ(numbers(*again.find("completeness")->find("dependencies")), (std::vector<int64_t>{1, 2}));
@@ -295,6 +406,17 @@
   // The list cleared above is back at its full 21 entries.
   EXPECT_EQ(again.find("operation_hints")->size(), 21u);
   EXPECT_EQ(again.getString("title"), "Data Quality");
+  // A size would not reveal a changed entry, so the lists are compared with their sources.
+  EXPECT_EQ(texts(*again.find("operation_hints")), expectedHints(3));
+  expectSameNames(texts(*again.find("available_mcp_operations")), namesOf(OperationsByStep(3)));
+  EXPECT_EQ(texts(*again.find("operational_cli_handoffs")), cliHandoffs(3));
+
+  // The contract embedded in step 7 belongs to the caller as well.
+  json::Value g7 = gateway(7);
+  g7.find("product_ux_contract")->set("name", "other");
+  json::Value again7 = gateway(7);
+  EXPECT_EQ(again7.find("product_ux_contract")->getString("name"), "document/auth-source first product UX");
+  EXPECT_EQ(*again7.find("product_ux_contract"), ProductUXContract());
 
   json::Value c = ProductUXContract();
   c.set("name", "other");
